Several checks in the expansion card dialog tests pass even when the dialog under test does nothing. The Cancel checks accept a dialog that never ended, and a refused OK may have closed the dialog. In the memory card test, the second round can pass on what the first round stored. The Expansion Slots test never looks at the values typed into a card's dialog. Make these checks fail when the behaviour they describe is missing. Also cover cancelling a card's dialog opened from Expansion Slots. The dialogs themselves must not change.

I start with the result of a dialog, because several checks rest on it. A `QDialog` that has never ended already answers 0 from `result()`, and 0 is `QDialog::Rejected`. In the Cancel test, the button with id 2 is clicked and the result is then expected to be `Rejected`. That expectation also holds if the button is not connected at all.

The opposite check has a similar hole. After an OK that should be refused, the tests only require that the result is not `Accepted`. A dialog that closes itself as rejected on bad input passes too, although the bad key start test is named for a dialog that stays open. "Still open" and "ended with Cancel" need to be two different values.

`QDialog::setResult` is public, so I can set a value that is neither 0 nor 1 just before the click and read the result afterwards. I put this in one fixture helper, `Press`, with `kStillOpen` as -1. If nothing ends the dialog, `Press` answers -1. If Cancel ends it, `Press` answers 0, and an accepted OK gives 1.

I considered listening to the `finished` signal instead. That needs a connection and a counter for each dialog, while the tests already reason in terms of `result()`. Setting the marker inside the helper also means that a caller cannot forget it. I leave the clicks that expect `Accepted` mostly as they are, since a fresh dialog's 0 can never pass for 1.

As an example, take the fieldbus case of the Cancel test with "3" typed. Suppose Cancel were broken and did nothing. Today the result is 0 before the click and 0 after it, so the check passes, and the project's bytes are unchanged as well. With `Press`, the result is -1 after the click and the comparison with `Rejected` fails.

The Cancel test also never shows that its edit took place. An edit that is silently lost would leave the project's bytes alone just as well as a working Cancel. For the typed cases I therefore compare the edit's text with what was typed. For the memory card I first set its use to `kMemoryExpansion`, then check that the backup radio is off before the click and on after it. That start value goes in before the loop takes its first bytes, so it does not disturb the comparison.

I keep the clearing of the modified bit before Cancel. `OnCancel` asks a question when the dialog is modified, and these tests are about what Cancel leaves behind, not about that question. A short comment now says so.

The memory card's store loop has a different problem: its two rounds share one card. The first round chooses the last size and leaves the card marked modified. When the second round starts, the card already holds that size and that mark. So the size check and the `IsModified` check of the second round can pass even if that round stores neither. Only the use really changes, from 2 to 1.

I give both rounds the same start: use 0, the size the card came with, and no modified mark. The header of the card dialogs says that only the fieldbus card is assigned back without being marked, so the memory card must gain the mark from its own OK in each round. The size check proves a change only if the card's first size is not the last item of the combo box, which is probably the case. I also add the radio's id to the messages, so that a failure names its round.

The most serious gap is in the Expansion Slots test. After the card's dialog has run, it requires that the copy differs from the project's slots. A kind has just been chosen for slot 1, so the two probably differ for that reason alone. After OK it requires that the copy equals the project. If the card's dialog had dropped everything typed, both sides would hold the old values and would still be equal.

With the keyboard card, for example, 32 keys and the start M50 are typed. If the card's dialog lost both, every present check could still pass. I now give each typed entry the property that should hold it. The copy must answer "32" and "M50" after the settings. The project must answer the same after OK and must not after Cancel. I prefer this to a hand-written comparison for each kind, because the typed text and its destination stay together in the table.

Such a check means something only if the typed values are not there beforehand. I do not want to depend on the cards' default numbers, so I set both numbers to 64 before the dialog is built, while the typed ones are 32 and 16. The signals of a new card should be empty. An assertion on the fresh copy guards all of this, so a default that happens to match a typed value stops the test and cannot weaken it unnoticed. The numbers are set before the project's bytes are taken, which keeps the byte comparison valid.

One path is still unexplored once the values are checked: ending the card's own dialog with Cancel. I add a test that gives the fieldbus card 16, types 64 in its dialog and cancels there. The copy must keep 16, and the OK of Expansion Slots must then store the fieldbus kind in slot 1 with the area still at 16. I use 16 as the kept value because the existing case for this card already stores that number through the same two dialogs on this terminal.

The existing comparisons all stay. The byte comparisons and the `Compare` calls still catch changes outside the typed properties, and the new checks only add what those cannot tell. Where "not accepted" becomes "still open", the new expectation is strictly narrower. What remains to be confirmed by running the tests is that a refused OK leaves the result untouched, which the description of `OnOK` implies, since it ends the dialog only after the changes are taken.

@@ -50,6 +50,16 @@
   static bool Checked(const QWidget& dlg, int id) {
     QAbstractButton* b = Button(dlg, id);
     return b && b->isChecked();
+  }
+  // What Press answers while the dialog has not ended.
+  static constexpr int kStillOpen = -1;
+  // Presses a button and answers the result it ended the dialog with. A
+  // dialog that never ended has the result Rejected already, so another
+  // one is set before the click: only an end replaces it.
+  static int Press(QDialog& dlg, int id) {
+    dlg.setResult(kStillOpen);
+    Click(dlg, id);
+    return dlg.result();
   }
 };
 
@@ -114,7 +124,13 @@
     EXPECT_EQ(Combo(dlg, CDiaXQBMC::kSize)->currentText(), QString::fromStdString(card.Size().ToString()));
   }
   // "&Memory expansion" is value 1, "&Backup" value 2; the size by its text.
+  // Each round starts from the same card, without a use and not marked
+  // modified, so that one round's store does not answer for the next.
+  const int32_t firstSize = card.Size().GetValue();
   for (int radio : {CDiaXQBMC::kBackup, CDiaXQBMC::kMemoryExpansion}) {
+    card.Use().SetValue(0);
+    card.Size().SetValue(firstSize);
+    card.SetModified(false);
     CDiaXQBMC dlg(card);
     ASSERT_TRUE(dlg.InitDialog());
     Click(dlg, radio);
@@ -124,9 +140,9 @@
     const std::string sizeText = size->currentText().toStdString();
     Click(dlg, 1);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(card.Use().GetValue(), radio == CDiaXQBMC::kBackup ? 2 : 1);
-    EXPECT_EQ(card.Size().ToString(), sizeText);
-    EXPECT_TRUE(card.IsModified());
+    EXPECT_EQ(card.Use().GetValue(), radio == CDiaXQBMC::kBackup ? 2 : 1) << radio;
+    EXPECT_EQ(card.Size().ToString(), sizeText) << radio;
+    EXPECT_TRUE(card.IsModified()) << radio;
   }
 }
 
@@ -164,8 +180,7 @@
   EXPECT_EQ(dlg.windowTitle(), "XQB 64E");
   Type(dlg, CDiaXQB64E::kKeys, "Q9");
   Type(dlg, CDiaXQB64E::kLeds, "M20");
-  Click(dlg, 1);
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Press(dlg, 1), kStillOpen);
   EXPECT_EQ(dlg.focusWidget(), Edit(dlg, CDiaXQB64E::kKeys));
   EXPECT_EQ(ProjectBytes(), before);
   // Mended, both signals go to the card.
@@ -209,20 +224,25 @@
       {CDiaXQB128E::kKeys, "12", [&] { return std::make_unique<CDiaXQB128E>(cards->XQ128E()); }},
       {CDiaXQBPBDPSettings::kSize, "3", [&] { return std::make_unique<CDiaXQBPBDPSettings>(cards->PBDP(1)); }},
   };
+  // The memory card starts as an expansion, so that its backup radio is a
+  // change.
+  cards->Memory().Use().SetValue(DSetupCardMemory::kMemoryExpansion);
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = ProjectBytes();
     std::unique_ptr<CDiaGeneral> dlg = c.make();
     ASSERT_TRUE(dlg->InitDialog());
     if (c.text) {
       Type(*dlg, c.edit, c.text);
-      Click(*dlg, 1);
-      EXPECT_NE(dlg->result(), QDialog::Accepted) << dlg->GetTemplateId();
+      EXPECT_EQ(Edit(*dlg, c.edit)->text(), c.text) << dlg->GetTemplateId();
+      EXPECT_EQ(Press(*dlg, 1), kStillOpen) << dlg->GetTemplateId();
     } else {
+      EXPECT_FALSE(Checked(*dlg, c.edit)) << dlg->GetTemplateId();
       Click(*dlg, c.edit);
+      EXPECT_TRUE(Checked(*dlg, c.edit)) << dlg->GetTemplateId();
     }
+    // Not modified, so that Cancel ends the dialog without its question.
     dlg->Tracker().SetModifiedBit(false);
-    Click(*dlg, 2);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected) << dlg->GetTemplateId();
+    EXPECT_EQ(Press(*dlg, 2), QDialog::Rejected) << dlg->GetTemplateId();
     EXPECT_EQ(ProjectBytes(), before) << dlg->GetTemplateId();
   }
 }
@@ -230,9 +250,12 @@
 // Expansion Slots opens the real card dialogs on its copy: what they
 // store reaches the project with OK and is dropped with Cancel.
 TEST_F(ExpansionCards, SlotSettingsEditTheCopyThatOkAssignsAndCancelDrops) {
+  // What is typed into an edit, and the property of the slots' cards that
+  // has to hold it afterwards.
   struct Typed {
     int edit;
     const char* text;
+    Property& (*at)(E&);
   };
   struct Case {
     const char* kind;
@@ -240,18 +263,30 @@
     std::vector<Typed> typed;
   };
   const Case cases[] = {
-      {"XQB 128E", CDiaXQB128E::kTemplateId, {{CDiaXQB128E::kKeys, "32"}, {CDiaXQB128E::kStart, "M50"}}},
-      {"XQB PBDP", CDiaXQBPBDPSettings::kTemplateId, {{CDiaXQBPBDPSettings::kSize, "16"}}},
-      {"XQB 64E", CDiaXQB64E::kTemplateId, {{CDiaXQB64E::kKeys, "M30"}, {CDiaXQB64E::kLeds, "M31"}}},
+      {"XQB 128E",
+       CDiaXQB128E::kTemplateId,
+       {{CDiaXQB128E::kKeys, "32", [](E& e) -> Property& { return e.XQ128E().NumberOfKeys(); }},
+        {CDiaXQB128E::kStart, "M50", [](E& e) -> Property& { return e.XQ128E().StartIO(); }}}},
+      {"XQB PBDP",
+       CDiaXQBPBDPSettings::kTemplateId,
+       {{CDiaXQBPBDPSettings::kSize, "16", [](E& e) -> Property& { return e.PBDP(1).IOAreaSize(); }}}},
+      {"XQB 64E",
+       CDiaXQB64E::kTemplateId,
+       {{CDiaXQB64E::kKeys, "M30", [](E& e) -> Property& { return e.XQ64E().StartIO(); }},
+        {CDiaXQB64E::kLeds, "M31", [](E& e) -> Property& { return e.XQ64E().StartIOLed(); }}}},
   };
   for (bool ok : {false, true})
     for (const Case& c : cases) {
       E* cards = Slots(kR900VT);
       ASSERT_NE(cards, nullptr);
       DSetup* setup = GetCurrentSetup();
+      // Other numbers than the typed ones; a new card's signals are empty.
+      cards->XQ128E().NumberOfKeys().FromString("64");
+      cards->PBDP(1).IOAreaSize().FromString("64");
       const std::vector<uint8_t> before = ProjectBytes();
       CDiaExpansionSlots dlg(*setup, 0);
       ASSERT_TRUE(dlg.InitDialog());
+      for (const Typed& t : c.typed) ASSERT_NE(t.at(dlg.Copy()).ToString(), t.text) << c.kind;
       ChooseCombo(dlg, CDiaExpansionSlots::kSlot1, c.kind);
       ASSERT_TRUE(Enabled(dlg, CDiaExpansionSlots::kSettings1)) << c.kind;
       // The registered dialog runs on what 322 hands it; the script types
@@ -271,16 +306,47 @@
       EXPECT_TRUE(ran) << c.kind;
       EXPECT_EQ(ProjectBytes(), before) << c.kind;
       EXPECT_FALSE(dlg.Copy().Compare(*cards)) << c.kind;
+      // The chosen kind alone can make the two differ; the typed values
+      // show that the card's dialog stored into the copy.
+      for (const Typed& t : c.typed) EXPECT_EQ(t.at(dlg.Copy()).ToString(), t.text) << c.kind;
       if (ok) {
-        Click(dlg, 1);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.kind << LastMessage();
+        ASSERT_EQ(Press(dlg, 1), QDialog::Accepted) << c.kind << LastMessage();
         EXPECT_TRUE(dlg.Copy().Compare(*cards)) << c.kind;
+        for (const Typed& t : c.typed) EXPECT_EQ(t.at(*cards).ToString(), t.text) << c.kind;
       } else {
         dlg.Tracker().SetModifiedBit(false);
-        Click(dlg, 2);
+        EXPECT_EQ(Press(dlg, 2), QDialog::Rejected) << c.kind;
         EXPECT_EQ(ProjectBytes(), before) << c.kind;
+        for (const Typed& t : c.typed) EXPECT_NE(t.at(*cards).ToString(), t.text) << c.kind;
       }
     }
 }
 
+// Cancel in the card's own dialog leaves the copy's card as it was; the OK
+// of Expansion Slots after it stores the chosen kind with the old area.
+TEST_F(ExpansionCards, ACancelledCardDialogLeavesTheCardOfTheCopy) {
+  E* cards = Slots(kR900VT);
+  ASSERT_NE(cards, nullptr);
+  cards->PBDP(1).IOAreaSize().FromString("16");
+  CDiaExpansionSlots dlg(*GetCurrentSetup(), 0);
+  ASSERT_TRUE(dlg.InitDialog());
+  ChooseCombo(dlg, CDiaExpansionSlots::kSlot1, "XQB PBDP");
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    auto* card = dynamic_cast<CDiaGeneral*>(QApplication::activeModalWidget());
+    ASSERT_NE(card, nullptr);
+    ran = true;
+    Type(*card, CDiaXQBPBDPSettings::kSize, "64");
+    card->Tracker().SetModifiedBit(false);
+    EXPECT_EQ(Press(*card, 2), QDialog::Rejected);
+    if (card->isVisible()) card->done(QDialog::Rejected);
+  });
+  Click(dlg, CDiaExpansionSlots::kSettings1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dlg.Copy().PBDP(1).IOAreaSize().Get(), 16u);
+  ASSERT_EQ(Press(dlg, 1), QDialog::Accepted) << LastMessage();
+  EXPECT_EQ(cards->Card1Type().GetValue(), E::kPBDP);
+  EXPECT_EQ(cards->PBDP(1).IOAreaSize().Get(), 16u);
+}
+
 }  // namespace
